The history graph draws the integrated loudness as a bare horizontal line. Its value can only be estimated between the axis labels, and when it lies beyond either end of the scale, the line sits at that end as if that were the reading. Show the integrated loudness as a number with one decimal in the left margin, level with its line and in the axis' unit, LUFS or signed LU. Make it evident when the value lies above or below the scale. An axis label too close to the number should give way, so that both stay legible. With no integrated value, the margin looks as it does today.

The integrated loudness is the figure a delivery is judged by, and on this graph it is only a line. `paintOverlay` sets `p.integrated`, asks `rowOf (display::loudnessPos (a.scale, integrated, a.target))` for a row and fills a rectangle across the plot. No text goes with the line, so a reader has to interpolate between two printed labels, and a tenth of an LU cannot be read that way.

There is a worse case at the ends of the scale. `display::loudnessPos` clamps its fraction to 0…1, so every loudness above the top lands on the same row. Take the EBU +9 scale, which spans −18 to +9 LU, with a target of −23 LUFS and an integrated loudness of −10.6 LUFS. That is +12.4 LU, but the fraction is 1.0 and the line sits where +9 LU would be. The graph shows a plausible reading that is wrong by 3.4 LU.

The left margin is the natural place for the number. It already carries the loudness axis, so a number on the line's row reads as one more point on that axis. A number inside the plot would cover the short-term line, most likely near the right edge, where the newest values are. A number in the strip above the plot would compete with the title and the captions, and it would lose its link to the line's height.

The margin is already in use, though. The axis labels are drawn in `drawFaceInto`, so they are part of the kept face picture, while the integrated value moves independently of that picture. If I painted a tag over the face, it would cut through the digits of any label a few pixels away. Redrawing the face for each new integrated value would avoid that, but it would repeat the gradient, the title and the captions for the sake of one number.

So I move the loudness labels out of the face and into the overlay, where a label can be left out while the tag is near it. The title, the captions and the minute labels stay in the face. The minute labels currently inherit `p.accent` from the `setColour` call that precedes the loudness labels, so that call has to stay in `drawFaceInto`, or they would turn to `p.dimText`.

The rule that thins out labels needs some care. Today a label is skipped when it lies less than `kLabelGap`, 11 pixels, from the last one drawn. If a label hidden by the tag did not count as the last one, a neighbour that is normally skipped could appear as the tag passes and vanish again afterwards. I therefore record `lastLabel` before testing the distance to the tag. The set of candidate labels then stays fixed, and the tag only removes from it.

The same 11 pixels serve as the distance between a label and the tag. The tag is 13 pixels high, so it reaches 6.5 pixels from its row, and a 10-pixel bold digit probably reaches about 4 pixels from its own. As an example, suppose the plot gives 10 pixels to each LU and the integrated loudness is 0.4 LU above the target. The tag is then 4 pixels from the 0 LU label, and that label is left out. At 1.4 LU above the target the distance is 14 pixels, and the label is drawn.

For the text, `loudnessLabel` is not quite right, because it drops the decimal from whole numbers. A live reading would then jump between "−23" and "−22.9". `signedText` always gives one decimal, uses the proper minus sign, and adds a plus when asked. I pass `a.labelsInLu` as its plus flag, so −10.6 LUFS reads "−10.6" on a LUFS axis and "+12.4" on an LU axis with the −23 target. The conversion to the axis' unit moves into `axisValue`, which `loudnessLabel` uses as well, so the number and the labels cannot disagree about the unit.

The number alone already corrects the off-scale reading, but a line at the very edge still deserves a hint. The tag gets a small arrow that points up or down when the value lies beyond the scale. I do not want to take the scale's ends from its first and last marks, since nothing in `MeterScales.h` promises that an absolute scale is marked right at its ends. The clamp itself is documented, so I use that: if the fraction is still 1.0 after lowering the loudness by 0.05, the value lies above the top, and the bottom works the same way with 0.05 added. In the example, −10.65 LUFS is +12.35 LU, which still clamps to 1.0, so the arrow points up. A value of exactly +9 LU becomes +8.95, the fraction falls below 1.0, and there is no arrow.

Repainting has to follow the wider effect of a new value. `setIntegrated` repaints `integratedArea` for the old value and again for the new one, which probably covers the line across the plot and nothing to its left. The margin needs its own area: the tag plus every label that may appear or disappear with it. A label can be up to 11 pixels from the tag's row and its box reaches another 7, so `tagArea` extends 18 pixels each way. An off-scale value that changes leaves the line where it is, yet its number is refreshed, because the repaint follows the value and not the row.

I keep the margin's area apart from the line's instead of merging them. One rectangle around both would make a strip 36 pixels high across the whole plot dirty for each new value. An empty line area means that there is no line to repaint, and the tag is skipped in the same case. It still has to be checked that `integratedArea` is empty before the first paint, since rows have no meaning until then.

The cost per paint stays small. New history values arrive ten times a second and should normally repaint only the plot's columns. The overlay therefore tests whether the clip region meets the margin before it builds any label text. The tested strip ends two pixels left of the plot, which leaves room for the pixel or so by which a plot repaint probably extends.

When there is no integrated value, `integrated` is `loudnessUnits::kNoValue`. No tag is drawn then, no label gives way, and the labels keep their texts, rows, font and colour. The editor's history view and the separate history panel both feed `setIntegrated` already, so both get the number without any change on their side. Infinite and NaN inputs need no new handling if `setIntegrated` still turns them into the no-value level, which I leave as it is.

A test should paint the graph with an integrated value and look for `p.integrated` in the margin on the row that `rowOf` gives, then set −100.0 and expect that colour to be gone. It should compare the margin after a partial repaint with a fresh full paint, which would expose a repaint area that is too small. On the EBU +9 scale, +9.0 LU and +12.4 LU should give the same line row but different tags. Finally, a label within 11 pixels of the tag should be missing, and it should return once the value moves away.

@@ -21,16 +21,25 @@
 constexpr float kShortTermWidth = 2.0f, kMomentaryWidth = 1.0f, kIntegratedWidth = 2.0f;
 constexpr float kPeakMarkHeight = 4.0f;  // the true-peak marks along the top
 constexpr float kBelowMarks = 2.0f;      // between the marks and the top of the scale
-constexpr float kLabelGap = 11.0f;       // the least distance between two loudness labels
+constexpr float kLabelGap = 11.0f;       // the least distance between two loudness labels, or one and the tag
+constexpr float kLabelHeight = 14.0f;
+constexpr float kLabelRight = kLeft - 6.0f;  // where the loudness labels end
+
+// The tag: the integrated loudness' number in the left margin, on its line's row.
+constexpr float kTagHeight = 13.0f, kTagCorner = 2.0f;
+constexpr float kTagArrow = 5.0f;  // the arrow's width and height, for a value beyond the scale
 
 constexpr float kNoValue = (float) loudnessUnits::kNoValue;
 
 bool hasValue (float lufs) { return std::isfinite (lufs) && lufs > kNoValue; }
+
+/** A loudness in the axis' unit: LUFS, or LU from the target. */
+double axisValue (double lufs, const LoudnessGraph::Axes& a) { return a.labelsInLu ? lufs - a.target : lufs; }
 
 /** A loudness label in the axis' unit: "−23", "−20.5", or in LU "+3", "−6". */
 juce::String loudnessLabel (double lufs, const LoudnessGraph::Axes& a)
 {
-    const auto value = a.labelsInLu ? lufs - a.target : lufs;
+    const auto value = axisValue (lufs, a);
     const auto rounded = std::round (value * 10.0) / 10.0;
     auto text = rounded == std::round (rounded) ? juce::String (juce::roundToInt (rounded)) : decimalText (rounded, 1);
 
@@ -54,6 +63,89 @@
 {
     const auto text = minutes == std::round (minutes) ? juce::String (juce::roundToInt (minutes)) : decimalText (minutes, 2);
     return minutes > 0.0 ? kMinus + text : text;
+}
+
+/** The component's row of a loudness, held at the scale's ends. */
+float loudnessRow (const LoudnessGraph& graph, double lufs)
+{
+    const auto& a = graph.axes();
+    return graph.rowOf (display::loudnessPos (a.scale, lufs, a.target));
+}
+
+/** 1 for a loudness above the scale's top, -1 for one below its bottom, else 0.
+    loudnessPos clamps to the ends: a loudness that is still at an end when
+    moved back by half a step of the tag's number lies beyond it. */
+int sideBeyondScale (double lufs, const LoudnessGraph::Axes& a)
+{
+    constexpr auto halfStep = 0.05;
+    if (display::loudnessPos (a.scale, lufs - halfStep, a.target) >= 1.0)
+        return 1;
+
+    return display::loudnessPos (a.scale, lufs + halfStep, a.target) <= 0.0 ? -1 : 0;
+}
+
+/** What a tag on `row` changes in the left margin: itself and the labels that give way to it. */
+juce::Rectangle<int> tagArea (float row)
+{
+    constexpr auto reach = kLabelGap + 0.5f * kLabelHeight;
+    return juce::Rectangle<float> (0.0f, row - reach, kLeft - 2.0f, 2.0f * reach).getSmallestIntegerContainer();
+}
+
+/** The loudness labels, right-aligned against the plot, none closer than the
+    gap to another or to the tag of the integrated loudness. */
+void drawLoudnessLabels (juce::Graphics& g, const LoudnessGraph& graph, double integrated, const look::Palette& p)
+{
+    const auto& a = graph.axes();
+    const auto tagged = integrated > loudnessUnits::kNoValue;
+    const auto tagRow = tagged ? loudnessRow (graph, integrated) : 0.0f;
+
+    g.setFont (bold (10.0f));
+    g.setColour (p.accent);
+    auto lastLabel = -1.0e9f;
+    for (const auto& mark : display::marksOf (a.scale))
+    {
+        if (mark.label == nullptr)
+            continue;
+
+        const auto lufs = display::markLoudness (a.scale, mark, a.target);
+        const auto y = loudnessRow (graph, lufs);
+        if (std::abs (y - lastLabel) < kLabelGap)
+            continue;
+
+        // Counted even when the tag hides it, so that no other label appears in its place.
+        lastLabel = y;
+        if (tagged && std::abs (y - tagRow) < kLabelGap)
+            continue;
+
+        const juce::Rectangle<float> box (0.0f, y - 0.5f * kLabelHeight, kLabelRight, kLabelHeight);
+        g.drawText (loudnessLabel (lufs, a), box, juce::Justification::centredRight, true);
+    }
+}
+
+/** The integrated loudness' number beside its line, with an arrow when the
+    value lies beyond the scale and the line is held at its end. */
+void drawIntegratedTag (juce::Graphics& g, const LoudnessGraph& graph, double integrated, const look::Palette& p)
+{
+    const auto& a = graph.axes();
+    const auto row = loudnessRow (graph, integrated);
+    const juce::Rectangle<float> box (1.0f, row - 0.5f * kTagHeight, kLeft - 4.0f, kTagHeight);
+
+    g.setColour (p.integrated);
+    g.fillRoundedRectangle (box, kTagCorner);
+
+    g.setFont (bold (10.0f));
+    g.setColour (p.background);
+    g.drawText (signedText (axisValue (integrated, a), a.labelsInLu), box.withRight (kLabelRight), juce::Justification::centredRight, true);
+
+    const auto side = sideBeyondScale (integrated, a);
+    if (side == 0)
+        return;
+
+    const auto left = box.getX() + 2.5f;
+    const auto towardsTip = (float) side * 0.5f * kTagArrow;
+    juce::Path arrow;
+    arrow.addTriangle (left, row + towardsTip, left + kTagArrow, row + towardsTip, left + 0.5f * kTagArrow, row - towardsTip);
+    g.fillPath (arrow);
 }
 
 }  // namespace
@@ -116,9 +208,19 @@
     if (shown == integrated)
         return;
 
-    repaint (integratedArea (integrated));
+    // The line and the tag apart: one rectangle around both would be mostly plot.
+    const auto repaintIntegrated = [this] {
+        const auto line = integratedArea (integrated);
+        if (line.isEmpty())
+            return;
+
+        repaint (line);
+        repaint (tagArea (loudnessRow (*this, integrated)));
+    };
+
+    repaintIntegrated();
     integrated = shown;
-    repaint (integratedArea (integrated));
+    repaintIntegrated();
 }
 
 int LoudnessGraph::spanEntries() const noexcept
@@ -238,7 +340,8 @@
         .expanded (0, 1);
 }
 
-/** Everything but the lines: the face, the title, the captions and the axes' labels. */
+/** Everything but the lines and the loudness labels, which give way to the
+    integrated loudness' tag: the face, the title, the captions and the time labels. */
 void LoudnessGraph::drawFace (const ImageKey& wanted, const look::Palette& p)
 {
     const auto size = wanted.device.pixelsCovering ((float) getWidth(), (float) getHeight());
@@ -269,24 +372,8 @@
     g.drawText (a.loudnessCaption, juce::Rectangle<float> (4.0f, 3.0f, kLeft - 4.0f, 18.0f), juce::Justification::centredLeft, true);
     g.drawText (a.timeCaption, juce::Rectangle<float> (plotBox.getX(), 3.0f, 160.0f, 18.0f), juce::Justification::centredLeft, true);
 
-    // Loudness labels right-aligned against the plot, none closer than the gap.
+    // Minutes before now, from the span's start to 0 at the right edge.
     g.setColour (p.accent);
-    auto lastLabel = -1.0e9f;
-    for (const auto& mark : display::marksOf (a.scale))
-    {
-        if (mark.label == nullptr)
-            continue;
-
-        const auto lufs = display::markLoudness (a.scale, mark, a.target);
-        const auto y = rowOf (display::loudnessPos (a.scale, lufs, a.target));
-        if (std::abs (y - lastLabel) < kLabelGap)
-            continue;
-
-        lastLabel = y;
-        g.drawText (loudnessLabel (lufs, a), juce::Rectangle<float> (0.0f, y - 7.0f, kLeft - 6.0f, 14.0f), juce::Justification::centredRight, true);
-    }
-
-    // Minutes before now, from the span's start to 0 at the right edge.
     const auto step = timeStep (a.spanMinutes);
     for (auto minutes = (double) a.spanMinutes; minutes > -0.5 * step; minutes -= step)
     {
@@ -422,7 +509,8 @@
 }
 
 /** What moves on its own: the integrated loudness' line, over the time
-    axis' faint lines that stay where the minutes are. */
+    axis' faint lines that stay where the minutes are, and its tag in the
+    left margin among the loudness labels, which give way to it. */
 void LoudnessGraph::paintOverlay (juce::Graphics& g, const look::Palette& p) const
 {
     const auto& a = shownAxes;
@@ -443,4 +531,12 @@
         const auto y = rowOf (display::loudnessPos (a.scale, integrated, a.target));
         g.fillRect (juce::Rectangle<float> (area.getX(), y - 0.5f * kIntegratedWidth, area.getWidth(), kIntegratedWidth));
     }
-}
+
+    // A paint of the plot's columns alone leaves the margin's text as it is.
+    if (! g.clipRegionIntersects ({ 0, 0, (int) kLeft - 2, getHeight() }))
+        return;
+
+    drawLoudnessLabels (g, *this, integrated, p);
+    if (integrated > loudnessUnits::kNoValue)
+        drawIntegratedTag (g, *this, integrated, p);
+}
